The streaming CBC length-query test compares only reported counts and never looks at the output buffer. A call that reports the right number but writes wrong bytes, or too many, still passes. Make the test check the bytes actually written.

For each case the loop feeds c.first bytes, queries the length with a null output, repeats the call with out, and compares reported and wrote with c.expected. Both values are counts that the library states about itself. The buffer out starts as 64 zero bytes and is never read afterwards, so the test cannot tell whether a count describes what really reached the buffer. That matters because callers probably size their buffers from the query.

I prefill out with 0xCC, build the output that EVP gives for the same stream, extend it to the size of out with 0xCC, and compare the two buffers in full. One comparison then covers both wrong content and writes past the reported count. Checking only the tail for the fill value would be shorter, but it would accept a call that reports 8 and writes nothing. The support header already provides evpCrypt and padded, so no new helper is needed.

Take a decryption of 16 bytes with an expected count of 8. If the call wrote both blocks but reported 8, the present checks would pass, because reported and wrote are both 8. With the full comparison, bytes 8 to 15 must still be 0xCC, so the stray block fails the test. For a zero-padded final call on 13 bytes, the input for EVP is padded to 16 bytes, and out must hold those 16 cipher bytes followed by 48 bytes of 0xCC.

The call under test writes from the start of out, so the comparison is only right if the first call has written nothing. The header says that decryption holds the last whole block back, and a partial block cannot be output, so I expect written to be 0 and start it at -1 so that an unset length shows. The present comment promises this only for c.first equal to 0, so it needs rewording. For decryption the reference covers just the released blocks, because the held-back bytes must not appear yet.

@@ -272,10 +272,13 @@
         SCOPED_TRACE(c.name);
         zvCryptoContext ctx;
         ASSERT_EQ(ZV_OK, zvCryptoCbcInit(&ctx, zvCryptoAlgDES3, c.direction, key.data(), 24, iv.data(), 8));
-        Bytes out(64, 0);
-        std::int32_t written = 0;
-        // Prefeeds c.first bytes. When c.first is 0, nothing is written.
+        // The fill value shows which bytes the calls leave alone.
+        Bytes out(64, 0xCC);
+        std::int32_t written = -1;
+        // Prefeeds c.first bytes: none, a partial block, or one block that decryption holds back.
+        // Nothing is written yet, so the call under test writes from the start of out.
         ASSERT_EQ(ZV_OK, zvCryptoCbc(&ctx, data.data(), c.first, out.data(), &written));
+        EXPECT_EQ(0, written);
         std::int32_t reported = -1, wrote = -1;
         if (c.final) {
             ASSERT_EQ(ZV_OK, zvCryptoCbcFinal(&ctx, data.data(), c.length, ZV_PAD_ZERO, nullptr, &reported));
@@ -286,6 +289,17 @@
         }
         EXPECT_EQ(c.expected, reported);
         EXPECT_EQ(c.expected, wrote);
+        // Both calls read from the start of data. Its bytes are all equal, so together they feed
+        // the same stream as its first c.first + c.length bytes.
+        const Bytes fed(data.begin(), data.begin() + c.first + c.length);
+        const bool encrypt = c.direction == ZV_ENCRYPT;
+        // Encryption covers the zero-padded stream, decryption only the blocks released so far.
+        const Bytes input = encrypt ? padded(fed, ZV_PAD_ZERO) : Bytes(fed.begin(), fed.begin() + c.expected);
+        Bytes expected;
+        ASSERT_TRUE(evpCrypt(EVP_des_ede3_cbc(), key, iv, input, encrypt, false, expected));
+        // Everything past the reported count must still hold the fill value.
+        expected.resize(out.size(), 0xCC);
+        EXPECT_EQ(toHex(expected), toHex(out));
         zvCryptoFree(&ctx);
     }
 }
